The line under today's sales compares the day with yesterday, but it can contradict the amounts on the page. When both days come to the same amount in cents, floating-point error in the totals can still give a red down arrow. When yesterday's sales cancel out to €0,00, a leftover far below a cent can give an absurd percentage instead of the text for no sales yesterday. A change that ends in exactly half a percent is sometimes rounded down. The arrow, percentage and no-data text should follow the amounts in cents, with halves rounded up in size, because managers read this line at a glance.

The comparison in `mostrarEstatisticas` works directly on `e.vendas_hoje` and `e.vendas_ontem`, which are doubles. It tests `e.vendas_ontem > 0`, computes `pct` as the difference over yesterday times 100, takes the arrow from `pct >= 0` and rounds the size of `pct` to a whole number. Each of these steps treats the last bits of a double as if they were money. The amount printed beside the percentage goes through `AppFiscal::fmtMoeda`, which shows two decimals, so the sentence can disagree with its own figure.

The totals are probably sums over many documents, and such sums carry small binary errors. I still have to check how the statistics read adds them up, and a careful summation there would make the errors rarer. This code should not depend on that, though, because `mostrarEstatisticas` also accepts figures that a caller has already read, and it promises nothing about how exact they must be.

The first symptom is the arrow. Suppose yesterday is 0.1 + 0.2, which as a double is 0.30000000000000004, and today is 0.3. The present lines get a `pct` slightly below zero, so `subiu` is false, and the label shows ▼ with 0 in the `COR_ANULACAO` colour. Both days are €0,30, and the existing comment says that equal days count as a rise. In cents both are 30, the difference is 0, and the label shows ▲ with 0 in `COR_VERDE`.

The second symptom is worse. Take yesterday's sales of 0.1 and 0.2 with a credit note of 0.3, added in that order. The result is about 5.55e-17, which passes the `> 0` test. With today at 50, `pct` comes to about 9e19. That is more than a `qint64` can hold, so the cast that produces `inteiro` is undefined behaviour, and whatever it yields is meaningless beside a yesterday of €0,00. In cents yesterday is 0, so the comparison does not apply and the label takes the neutral text from `gestao.sem_dados_ontem`.

The third symptom concerns rounding. The comment promises the nearest whole number with halves away from zero. With yesterday at 40 and today at 41.40, the change is exactly 3.5 percent, so the label should say 4. However, 41.40 is stored slightly below its decimal value, the subtraction exposes that error, and `pct` ends up just under 3.5, which rounds to 3. In cents the difference is 140, and 140 times 100 over 4000 is exactly 3.5, which rounds to 4.

All three have one cause, so I want one remedy: convert both totals with `emCentimos` first and derive everything from those whole numbers. `db/Arredondamento.h` is already included, declares that function and describes itself as the one rounding for the program's amounts. Using it here keeps the dashboard in line with the rule that documents and reports follow, without a second rounding convention.

The same header offers `mesmoValor` and `valorMaior`, which compare with a tolerance of half a cent. They would settle the arrow and the zero test, but the percentage would still be computed from the raw difference, so the 41.40 case would stay wrong. A tolerance can also call two amounts equal when they print one cent apart, because it looks at the distance between them and not at the rounded values. Whole cents avoid both problems.

The order of the arithmetic matters as well. I multiply the difference in cents by 100 before dividing by yesterday's cents. For any realistic turnover the product is a whole number that a double holds exactly, so the division is the only step that rounds, and a true half comes out as a half. Dividing first would bring back an inexact intermediate value. `arredondarCasas` with 0 decimals then applies the rule for halves, as it does now.

I put the calculation in a small function of its own, `compararComOntem`, inside the unnamed namespace, returning whether a comparison exists, its direction and its size. The method then only chooses text and colour. The result needs three values because yesterday without sales is a separate outcome, and a special percentage for it would be easy to misread. Nothing in the class declaration has to change, so the callers that refresh the dashboard or pass in figures keep working as they do today. `std::fabs` gives way to `qAbs` on the integer difference, and the direct include of `<cmath>` goes with it.

Several behaviours should stay as they are. A real fall of 0.3 percent still shows the down arrow beside a 0, because the direction comes from the difference in cents and not from the rounded percentage. Yesterday 200 and today 150 still give ▼ and 25, since the difference is -5000 cents over 20000. A negative total for yesterday still takes the neutral text. After a failed read the `ok` check still leads to the other branch, where the line is left blank.

One edge is worth accepting knowingly. If a total carries real fractions of a cent, it is rounded before the comparison, so a yesterday of 0.004 counts as no sales. That fits the page, where such an amount reads €0,00. At the other end, a yesterday of a single cent is a valid base and can give a very large percentage. The number is correct, and with one cent as the smallest divisor it stays within the range of `qint64` for any plausible turnover.

A test can pass figures to `mostrarEstatisticas` and read the label `lblVsOntem`. It should pin down the pair 0.1 + 0.2 and 0.3 as a green rise of 0, the 5.55e-17 leftover with today at 50 as the neutral text, and 40 against 41.40 as a rise of 4. Beside these I would keep 200 against 150 as a fall of 25, plus 1000 against 997 as a fall that displays 0, so that a later simplification does not take the arrow from the rounded number.

@@ -3,7 +3,9 @@
  * creates the labels once and keeps them in members; atualizarDashboard reads the database and
  * passes the figures with the outcome to mostrarEstatisticas. That method writes into the same
  * labels and rebuilds the payment method rows from scratch on each call. Until the page is built,
- * the refresh methods return without doing anything.
+ * the refresh methods return without doing anything. The comparison of today's sales with
+ * yesterday's is worked out in whole cents by compararComOntem; mostrarEstatisticas only turns its
+ * result into text and colour.
  */
 #include "ui/gestao/GestaoWidget.h"
 
@@ -19,8 +21,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <cmath>
 
 namespace {
 
@@ -72,6 +72,36 @@
     // pointer and is put in at run time.
     f->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(QLatin1String(cor)));
     return f;
+}
+
+// Today's sales set against yesterday's, as the sub-line of the sales card tells it.
+struct ComparacaoOntem {
+    bool existe = false;    // false: yesterday has no sales to compare with
+    bool subiu = false;     // equal days count as a rise
+    qint64 percentagem = 0; // size of the change in whole percent, without its sign
+};
+
+// The totals are doubles and may carry an error far below a cent. Compared as they are, two equal
+// days could read as a fall, and sales cancelled down to zero could leave a tiny divisor. So both
+// are taken in whole cents first, the precision they are shown with.
+ComparacaoOntem compararComOntem(double hoje, double ontem)
+{
+    ComparacaoOntem c;
+    const qint64 centimosOntem = emCentimos(ontem);
+    // The change is a share of yesterday's sales, so a zero there would divide by zero and a
+    // negative total would turn the sign round. Neither gives a comparison.
+    if (centimosOntem <= 0)
+        return c;
+    // Yesterday 200 and today 150 give -5000 cents over 20000, a fall of 25 percent.
+    const qint64 diferenca = emCentimos(hoje) - centimosOntem;
+    c.existe = true;
+    // Decided before rounding: a fall of 0.3 percent still shows the down arrow, beside a 0.
+    c.subiu = diferenca >= 0;
+    // The nearest whole number, halves away from zero. Multiplying before dividing keeps the
+    // product a whole number, so a change of exactly 3.5 percent is seen as a half and gives 4.
+    const double pct = double(qAbs(diferenca)) * 100.0 / double(centimosOntem);
+    c.percentagem = qint64(arredondarCasas(pct, 0));
+    return c;
 }
 
 } // namespace
@@ -174,28 +204,23 @@
     valorMesasAbertas->setText(ok ? QString::number(e.mesas_abertas) : semDados);
     valorArtigosAtivos->setText(ok ? QString::number(e.artigos_ativos) : semDados);
 
-    // The change is a share of yesterday's sales, so a zero there would divide by zero and a
-    // negative total would turn the sign round. Both cases take the neutral text below.
-    if (ok && e.vendas_ontem > 0) {
-        // Yesterday 200 and today 150 give (150 - 200) / 200 * 100 = -25, shown as a down arrow
-        // with 25. Equal days give 0 and count as a rise.
-        const double pct = (e.vendas_hoje - e.vendas_ontem) / e.vendas_ontem * 100.0;
-        // Decided before rounding: a fall of 0.3 percent still shows the down arrow, beside a 0.
-        const bool subiu = pct >= 0;
-        // The nearest whole number, halves away from zero, without its sign.
-        const qint64 inteiro = qint64(arredondarCasas(std::fabs(pct), 0));
+    // Without a comparison, the neutral text below is used.
+    const ComparacaoOntem comparacao = compararComOntem(e.vendas_hoje, e.vendas_ontem);
+    if (ok && comparacao.existe) {
         lblVsOntem->setText(I18n::t(QStringLiteral("gestao.vs_ontem"),
-                                    {{QStringLiteral("seta"), subiu ? QStringLiteral("▲") : QStringLiteral("▼")},
-                                     {QStringLiteral("pct"), QString::number(inteiro)},
+                                    {{QStringLiteral("seta"),
+                                      comparacao.subiu ? QStringLiteral("▲") : QStringLiteral("▼")},
+                                     {QStringLiteral("pct"), QString::number(comparacao.percentagem)},
                                      {QStringLiteral("valor"), AppFiscal::fmtMoeda(e.vendas_ontem)}}));
         // A new style sheet replaces the old one entirely, so both branches repeat the size, the
         // background and the border.
         lblVsOntem->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; font-weight: bold; background: transparent;"
                                                  " border: none;")
-                                      .arg(QLatin1String(subiu ? COR_VERDE : COR_ANULACAO)));
+                                      .arg(QLatin1String(comparacao.subiu ? COR_VERDE : COR_ANULACAO)));
     } else {
-        // Without yesterday's sales the line says so; after a failed read it is left blank, since
-        // nothing is known about yesterday.
+        // When yesterday's sales come to zero cents or less, the line says there is nothing to
+        // compare with; after a failed read it is left blank, since nothing is known about
+        // yesterday.
         lblVsOntem->setText(ok ? I18n::t(QStringLiteral("gestao.sem_dados_ontem")) : QString());
         lblVsOntem->setStyleSheet(QStringLiteral("color: " COR_CINZA_500 "; font-size: 11px;") + kRotuloLivre);
     }
